The input bar tests leave several documented behaviours unchecked. Only the first two buttons' positions in the real bar are compared, and the whole-pixel cut appears only in a comment. The slots' contents, text built up in pieces or cleared before sending, most phrase items, and a phrase added later are not pinned down either. The operate bar's numbers would also fit fixed fractions of its width. Please extend the tests to cover these, along with the phrase menu's place after the column widens again and the order of inserted faces. Keep every present check.

The checks in the input bar tests are correct, but several of them are too narrow to catch a plausible mistake. In the safe box button test, the position block reads slots 0 and 1 and compares the second button with a formula based on the first. The bar holds four or five buttons depending on `bTransfer`, so the positions of the third, fourth and fifth are never compared there. A layout that loses its running offset after the second item would still pass that block.

The same block explains in a comment that the offset is cut to whole pixels, and that a first button 30.5 wide would give 60.5 and so 60. The buttons come from skin images, whose widths are probably whole numbers, so the cast in the present formula most likely changes nothing. The rule deserves a test with an item that really is 30.5 wide.

I move the row rule into one helper, `ExpectRow`, which keeps an integer offset starting at 20 and adds each width plus 10. For the second slot this gives `static_cast<int>(20 + width + 10)`, the same value as the present formula, so that check loses nothing. The helper also requires each expected slot to be filled, and it names the slot when a comparison fails.

The helper deliberately leaves out the vertical position. The present check covers only the first button's height, and an image with an odd height would raise the question of whether half pixels survive. I keep that check as it is. In the test with made-up items, each of the first three items is 10 high, so the expected centre is 6 + 5 = 11 below the bar's top and no rounding is involved.

The fractional case needs only two items. With widths of 30.5 and 40, the first item stands at an offset of 20 and the second at 60, where a layout without the cut would give 60.5. I stop at two because a third position could depend on whether the running value or only the final value is cut when both widths have a fraction. The comment does not settle that, so I do not want a test to decide it.

The test of the full row has a related gap. It counts the slots after the refusal, but a bar that overwrote its last slot and still answered 0 would keep the same count. I therefore remember the item in slot `INPUT_BAR_ITEMS - 1` and compare it afterwards. I also place the refused object at (3, 4) and check that it stays there, since `AddBarItem` promises that nothing changes when the row is full. Comparing the first three slots with the calls that filled them pins down the order as well.

For the typed line, the send test appends one string and checks a length of 3. A length cannot tell which characters are in the line or in what order. `GetPlainText` on the edit box returns a buffer that the caller must free with `delete[]`, so a small helper holds it in a `std::unique_ptr<char[]>` and returns a string. This is why `<memory>` is needed.

With that helper I can append "大家", "ok" and "好" and expect a length of 5, the text "大家ok好", and exactly that line on the connection. The ASCII letters matter because they use one byte each while the Chinese characters use two in the engine's text. A count of bytes or an insertion at the front would fail one of these checks.

Clearing needs two situations: sending right after the clear, which must put nothing on the connection, and typing again after the clear, which must send only the new text. I give each its own `Run`. Chat sending is probably limited in rate, and a fresh app avoids making the result depend on an interval that this test has no reason to know. Both go through the send button's own click event, because the present test already establishes that path.

The phrase test inspects the third menu item closely, but a menu whose other items were crossed would not be noticed. I compare each item with the phrase at the same index: caption, target, event id and the address in `param1`. The item after the last phrase must be null. The address matters because the item points at the bar's own string, so equal text at another address would not be enough.

Adding an eleventh phrase exercises the reason the bar stores its phrases in a deque. The earlier addresses must still match after the list grows. I overwrite the caller's string after `AddQuickPhrase`, so an entry that kept the caller's pointer would show the wrong characters. Reopening the menu then has to give a taller menu whose bottom still rests on the quick-chat button's top. I compare the heights only as greater, because the exact item height belongs to the menu's style.

The existing phrase test sets the column back to 282 wide and opens the menu again before the pick, but it goes straight on to the item. I check there that the menu is shown and has returned to the button's right edge. In the face test I compare text prefixes: the line must still begin with "看" after the first face, and with the whole earlier text after the second. That leaves open how a face is written, which the test intentionally does not fix.

The operate bar's present numbers hide a coincidence. Items 60 wide in a 300 wide bar have centres at 60, 150 and 240, which are also one fifth, one half and four fifths of the bar. A layout that ignored the item width would pass. With items 40 wide, 180 pixels remain, so the four gaps are 45 and the centres become 65, 150 and 235, while the fixed fractions would still give 60 and 240.

The new operate bar test also lays out the bar at two positions, with left edges at 7 and 32, so positions kept from the first call would fail on the second. Before that, it leaves the first slot empty and expects the other two items to stay where they were put, because `LayoutItems` is documented to do nothing in that state. I considered putting all this into the present test, but a separate one keeps the 60 pixel arithmetic readable, and a sentence there explains why both widths exist.

@@ -1,6 +1,7 @@
 // The input bar of the side column: its buttons and row, the send button and the edit
 // line's submit, the quick phrases, and the operate bar's items.
 
+#include <memory>
 #include <string>
 
 #include "engine/objects/Button.h"
@@ -61,6 +62,43 @@
     return n;
 }
 
+// Checks the x positions of the first `count` slots: 20 pixels in, then each item's width plus 10
+// further on. The offset inside the bar is cut to whole pixels before the bar's left edge is added.
+void ExpectRow(CInputBar* bar, int count)
+{
+    int offset = 20;
+    for (int i = 0; i < count; ++i) {
+        GameObject* item = bar->GetBarItem(i);
+        ASSERT_NE(nullptr, item) << "slot " << i;
+        EXPECT_DOUBLE_EQ(bar->GetLeft() + offset, item->GetX()) << "slot " << i;
+        offset = static_cast<int>(offset + item->GetWidth() + 10);
+    }
+}
+
+// The edit line's characters. The box hands out a new buffer, which is freed here.
+std::string TypedText(CInputBar* bar)
+{
+    const std::unique_ptr<char[]> text(bar->GetEditLine()->GetPlainText());
+    return text ? text.get() : "";
+}
+
+// Checks that the menu has one item for each phrase, in the same order, and that each item sends
+// the address of the bar's own copy to the layer.
+void ExpectPhraseItems(SideColumn& scene, CInputBar* bar)
+{
+    const int count = static_cast<int>(bar->GetPhrases().size());
+    for (int i = 0; i < count; ++i) {
+        const std::string& phrase = bar->GetPhrases()[i];
+        MenuItem* item = bar->GetPhraseMenu()->GetItem(i);
+        ASSERT_NE(nullptr, item) << "phrase " << i;
+        EXPECT_EQ(phrase, item->Caption());
+        EXPECT_EQ(scene.layer->GetId(), item->GetClickEvent().dwTargetId);
+        EXPECT_EQ(EVENT_SIDE_PHRASE_PICKED, item->GetClickEvent().dwEventId);
+        EXPECT_EQ(ParamOf(phrase.c_str()), item->GetClickEvent().param1);
+    }
+    EXPECT_EQ(nullptr, bar->GetPhraseMenu()->GetItem(count));
+}
+
 // A class that lets the test set the operate bar's items.
 class ItemsOperateBar : public COperateBar {
 public:
@@ -85,13 +123,9 @@
             EXPECT_NE(nullptr, scene.objects->FindObjectByName("系统栏表情按钮"));
             EXPECT_EQ(bTransfer != FALSE, scene.objects->FindObjectByName("系统栏划银按钮") != nullptr);
             // The buttons sit in a row from 20 pixels in, 10 apart, 6 below the bar's top.
+            ExpectRow(bar, bTransfer ? 5 : 4);
             GameObject* first = bar->GetBarItem(0);
-            GameObject* second = bar->GetBarItem(1);
-            EXPECT_DOUBLE_EQ(bar->GetLeft() + 20, first->GetX());
             EXPECT_DOUBLE_EQ(bar->GetTop() + first->GetHeight() / 2 + 6, first->GetY());
-            // The offset inside the bar is cut to whole pixels before the bar's left edge is
-            // added. A first button 30.5 wide would give 60.5, and so 60.
-            EXPECT_DOUBLE_EQ(static_cast<int>(20 + first->GetWidth() + 10) + bar->GetLeft(), second->GetX());
         });
     }
 }
@@ -111,12 +145,37 @@
         EXPECT_DOUBLE_EQ(bar->GetLeft() + 20, items[0]->GetX());
         EXPECT_DOUBLE_EQ(bar->GetLeft() + 60, items[1]->GetX());
         EXPECT_DOUBLE_EQ(bar->GetLeft() + 110, items[2]->GetX());
+        // The slots keep the order of the calls. All three items are 10 high, so their centres lie
+        // 6 + 5 below the bar's top.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(items[i], bar->GetBarItem(i));
+            EXPECT_DOUBLE_EQ(bar->GetTop() + 11, items[i]->GetY());
+        }
         for (int i = 3; i < INPUT_BAR_ITEMS; ++i)
             EXPECT_EQ(1, bar->AddBarItem(SizedObject(scene, 1, 1)));
-        // A full bar answers 0 and leaves its slots as they are, which the unchanged count
-        // confirms.
-        EXPECT_EQ(0, bar->AddBarItem(SizedObject(scene, 1, 1)));
+        // A full bar answers 0 and leaves its slots as they are, which the unchanged count and
+        // the unchanged last slot confirm. The refused object is not moved either.
+        GameObject* last = bar->GetBarItem(INPUT_BAR_ITEMS - 1);
+        GameObject* refused = SizedObject(scene, 1, 1);
+        refused->MoveTo(3, 4);
+        EXPECT_EQ(0, bar->AddBarItem(refused));
         EXPECT_EQ(INPUT_BAR_ITEMS, ItemCount(bar));
+        EXPECT_EQ(last, bar->GetBarItem(INPUT_BAR_ITEMS - 1));
+        EXPECT_DOUBLE_EQ(3, refused->GetX());
+        EXPECT_DOUBLE_EQ(4, refused->GetY());
+    });
+}
+
+TEST_F(InputBarTest, RowCutsAFractionalOffsetToWholePixels)
+{
+    Run(FALSE, [&](SideColumnApp&, SideColumn& scene) {
+        auto* bar = new CInputBar;
+        scene.objects->AddObject(bar, scene.layer);
+        EXPECT_EQ(1, bar->AddBarItem(SizedObject(scene, 30.5, 10)));
+        EXPECT_EQ(1, bar->AddBarItem(SizedObject(scene, 40, 10)));
+        ExpectRow(bar, 2);
+        // 20 + 30.5 + 10 is 60.5, and so 60.
+        EXPECT_DOUBLE_EQ(bar->GetLeft() + 60, bar->GetBarItem(1)->GetX());
     });
 }
 
@@ -127,6 +186,7 @@
         bar->AppendInputText("大家好");
         // The length counts characters, not bytes: three Chinese characters give 3.
         EXPECT_EQ(3, bar->GetInputLength());
+        EXPECT_EQ("大家好", TypedText(bar));
         // The send button's click goes to the layer, which asks the bar to submit.
         const ObjectEvent& click = bar->GetSendButton()->GetClickEvent();
         EXPECT_EQ(scene.layer->GetId(), click.dwTargetId);
@@ -140,6 +200,43 @@
         EngineUiClock().Advance(3000);
         scene.layer->SendEvent(click);
         EXPECT_EQ(1u, app.connection.sent.size());
+    });
+}
+
+TEST_F(InputBarTest, AppendedPiecesGoOutAsOneLine)
+{
+    Run(FALSE, [&](SideColumnApp& app, SideColumn& scene) {
+        CInputBar* bar = scene.InputBar();
+        bar->AppendInputText("大家");
+        bar->AppendInputText("ok");
+        bar->AppendInputText("好");
+        // Chinese characters and ASCII letters count alike.
+        EXPECT_EQ(5, bar->GetInputLength());
+        EXPECT_EQ("大家ok好", TypedText(bar));
+        scene.layer->SendEvent(bar->GetSendButton()->GetClickEvent());
+        EXPECT_EQ(std::vector<std::string>{"大家ok好"}, app.connection.sent);
+        EXPECT_EQ(0, bar->GetInputLength());
+    });
+}
+
+TEST_F(InputBarTest, AClearedLineLeavesNothingBehind)
+{
+    // Each case has its own app, so neither depends on how soon one line may follow another.
+    Run(FALSE, [&](SideColumnApp& app, SideColumn& scene) {
+        CInputBar* bar = scene.InputBar();
+        bar->AppendInputText("算了");
+        bar->ClearInput();
+        EXPECT_EQ(0, bar->GetInputLength());
+        scene.layer->SendEvent(bar->GetSendButton()->GetClickEvent());
+        EXPECT_TRUE(app.connection.sent.empty());
+    });
+    Run(FALSE, [&](SideColumnApp& app, SideColumn& scene) {
+        CInputBar* bar = scene.InputBar();
+        bar->AppendInputText("算了");
+        bar->ClearInput();
+        bar->AppendInputText("走");
+        scene.layer->SendEvent(bar->GetSendButton()->GetClickEvent());
+        EXPECT_EQ(std::vector<std::string>{"走"}, app.connection.sent);
     });
 }
 
@@ -177,8 +274,12 @@
         scene.layer->SendEvent(quick->GetClickEvent());
         scene.layer->SetRect(RECT{0, 0, 282, 600});
 
+        // At the normal width the menu opens on the button's right edge again.
+        scene.layer->SendEvent(quick->GetClickEvent());
+        EXPECT_TRUE(menu->IsShown());
+        EXPECT_DOUBLE_EQ(quick->GetRight(), menu->GetRight());
+        EXPECT_DOUBLE_EQ(quick->GetTop(), menu->GetBottom());
         // A pick sends the bar's own copy of the phrase and closes the menu.
-        scene.layer->SendEvent(quick->GetClickEvent());
         MenuItem* third = menu->GetItem(2);
         ASSERT_NE(nullptr, third);
         EXPECT_EQ("小意思，这些赏你的。", third->Caption());
@@ -202,6 +303,32 @@
     });
 }
 
+TEST_F(InputBarTest, APhraseAddedLaterJoinsTheEndOfTheMenu)
+{
+    Run(FALSE, [&](SideColumnApp&, SideColumn& scene) {
+        CInputBar* bar = scene.InputBar();
+        PopupMenu* menu = bar->GetPhraseMenu();
+        ASSERT_NE(nullptr, menu);
+        ExpectPhraseItems(scene, bar);
+        bar->ToggleQuickPhraseMenu();
+        const double height = menu->GetHeight();
+        bar->ToggleQuickPhraseMenu();
+
+        // The bar keeps a copy, so the caller's string may change afterwards.
+        std::string phrase = "再来一局。";
+        bar->AddQuickPhrase(phrase.c_str());
+        phrase.assign(phrase.size(), 'x');
+        ASSERT_EQ(11u, bar->GetPhrases().size());
+        EXPECT_EQ("再来一局。", bar->GetPhrases().back());
+        // The older items must still point at the bar's strings after the list has grown.
+        ExpectPhraseItems(scene, bar);
+        bar->ToggleQuickPhraseMenu();
+        EXPECT_TRUE(menu->IsShown());
+        EXPECT_GT(menu->GetHeight(), height);
+        EXPECT_DOUBLE_EQ(bar->GetQuickChatButton()->GetTop(), menu->GetBottom());
+    });
+}
+
 TEST_F(InputBarTest, AFaceGoesIntoTheTypedLine)
 {
     Run(FALSE, [&](SideColumnApp& app, SideColumn& scene) {
@@ -214,11 +341,46 @@
         // line longer.
         const int nAfterOne = bar->GetInputLength();
         EXPECT_GT(nAfterOne, 1);
+        // Each face goes behind what the line already holds.
+        const std::string afterOne = TypedText(bar);
+        EXPECT_EQ(0u, afterOne.rfind("看", 0));
         scene.layer->OnEvent(ObjectEvent{0, EVENT_SIDE_FACE_TO_INPUT, ParamOf("#大笑"), 0});
         EXPECT_GT(bar->GetInputLength(), nAfterOne);
+        EXPECT_EQ(0u, TypedText(bar).rfind(afterOne, 0));
         // Both events only insert. Even the one sent by a double click leaves the line waiting for
         // a submit.
         EXPECT_TRUE(app.connection.sent.empty());
+    });
+}
+
+TEST_F(InputBarTest, OperateBarSpreadFollowsItemWidthAndBarPosition)
+{
+    Run(FALSE, [&](SideColumnApp&, SideColumn& scene) {
+        auto* bar = new ItemsOperateBar;
+        scene.objects->AddObject(bar, scene.layer);
+        bar->SetSize(300, 40);
+        GameObject* items[] = {SizedObject(scene, 40, 20), SizedObject(scene, 40, 20), SizedObject(scene, 40, 20)};
+        // While the first slot is empty, the other two items stay where they are.
+        items[1]->MoveTo(11, 13);
+        items[2]->MoveTo(12, 14);
+        bar->SetItems(nullptr, items[1], items[2]);
+        bar->LayoutItems();
+        EXPECT_DOUBLE_EQ(11, items[1]->GetX());
+        EXPECT_DOUBLE_EQ(13, items[1]->GetY());
+        EXPECT_DOUBLE_EQ(12, items[2]->GetX());
+        EXPECT_DOUBLE_EQ(14, items[2]->GetY());
+        bar->SetItems(items[0], items[1], items[2]);
+        // Three items of 40 leave 180 of the 300 pixels, or four gaps of 45. The centres then fall
+        // at 45 + 20 = 65, 150 and 235 from the bar's left edge, wherever the bar stands.
+        for (const double x : {157.0, 182.0}) {
+            bar->MoveTo(x, 50);
+            bar->LayoutItems();
+            const double left = x - 150;
+            EXPECT_DOUBLE_EQ(left, bar->GetLeft());
+            EXPECT_DOUBLE_EQ(left + 65, items[0]->GetX());
+            EXPECT_DOUBLE_EQ(left + 150, items[1]->GetX());
+            EXPECT_DOUBLE_EQ(left + 235, items[2]->GetX());
+        }
     });
 }
 
@@ -237,7 +399,8 @@
         bar->LayoutItems();
         const double left = bar->GetLeft();
         // Three items of 60 leave 120 of the 300 pixels, or four gaps of 30. The centres then fall
-        // at 30 + 30 = 60, 150 and 240.
+        // at 30 + 30 = 60, 150 and 240. A fifth, a half and four fifths of the bar give the same
+        // numbers, so the test above uses items of another width.
         EXPECT_DOUBLE_EQ(left + 60, items[0]->GetX());
         EXPECT_DOUBLE_EQ(left + 150, items[1]->GetX());
         EXPECT_DOUBLE_EQ(left + 240, items[2]->GetX());
